The check for damaged parameter files covers two cases, a `.fpz` picture with width 0 and a `.fra` made of 100 plus signs, and it looks only at what the renderer prints. Please also cover a `.fpi` with width 0, and `.fpi`, `.fpz` and `.fdz` files that lack their last byte. We also need a check that works on the engine directly. When a load is refused, the picture on screen and its parameters must stay as they were, because a user who opens a broken file must not lose the current work.

`DamagedFileIsReportedAndStopsTheRun` saves one `.fpz` at 8x6, sets byte 77 to zero and writes the result as `bad.fpz`. It adds `bad.fra`, which is 100 plus signs, and runs the renderer once on each. For both names it expects a non-zero status, the text "Not a quorvatix-file!" in `err`, an empty `out` and no `x.png`. Those are the only damaged inputs in that test.

Two gaps follow from this. First, neither input is a truncated file, although an interrupted copy leaves exactly that. A loader that ignored missing bytes at the end would pass the present test. Second, the test sees only the renderer's status and output. It cannot tell whether a refused load has already overwritten part of the state, because the run stops there anyway.

The second gap matters more on the desktop. The comments in `files/parameter_file.h` promise that a file is checked completely before anything in the state changes, and `LoadImageParameterFile` is documented to change nothing when it refuses a file. A user with a picture on screen relies on that promise. It deserves a check that loads through the engine functions and looks at `State` and `Results` afterwards.

For the renderer I keep the two existing inputs and add four. A `.fpi` gets width 0 at byte 3077, which is where its picture block starts after the 3077 bytes of Mandelbrot text fields. The complete `.fpi`, `.fpz` and `.fdz` files each lose their final byte. I choose one byte because it is the smallest possible truncation: a loader that tests sizes only roughly would miss it, while a file cut in half would be caught by almost any check.

I leave out a `.fra` that is one byte short. The small extended layouts are recognised by exact size, and older layouts have sizes of their own, so I would first have to check that 132 bytes is not one of them. The 100 plus signs are already known to be refused, so they stay as the `.fra` case in both tests. This keeps every expectation on ground that the headers or the present checks support.

The 8x6 `.fpi` makes a good example. Its picture block is two 32-bit integers plus 10 times 8 elements of four bytes, so the file has 3077 + 8 + 320 = 3405 bytes. Under the present lines no damaged `.fpi` reaches the renderer at all. Under the new lines a 3404-byte copy named `cut-p.fpi` does, and so does a full-length copy whose width reads 0 instead of 8. Both must produce the message, an empty `out` and no picture.

The missing byte falls in a different part depending on the layout. In a `.fpi` it belongs to the last element of the picture block. In a `.fpz` the view records come after the picture, and in a `.fdz` they end the file, so there the cut damages a view value. The `.fpz` is therefore the most useful case for the engine check: a loader could read the whole picture, copy it into `IterBuffer` and only then discover that the view is incomplete.

The engine test has to make such a partial load visible. If the picture on screen were the one in the file, overwriting it would change nothing that a comparison could notice. So I compute a 12x9 frame, save it as `.fpi` and `.fpz`, and then compute a second frame at 10x7 with `IterMax` 50. A leaked width would turn `PicWidth` from 10 into 12, and a leaked `IterMax` would alter the parameter bytes.

To compare the parameters I use `FraFileBytes`, which returns the current state in the `.fra` layout. It covers the view, the iterations, the bailout and the palette values in one comparison, whereas a list of single fields would be longer and would easily miss one. It contains neither the picture size nor the pixels, so `PicWidth`, `PicHeight`, `FrameValid` and `Results.IterBuffer` get checks of their own. I also expect exactly one message for each refusal, with the documented text, and I clear `platform.messages` before each load so that the count belongs to that file.

The engine test needs a counterpart as well. If the saved files were unusable to begin with, every refusal would be correct but would prove nothing about the missing byte. After the refusals I therefore load the complete `.fpi` and `.fpz`, expect 1 from each, and expect the 12x9 buffer to be back. The only difference between the refused file and the accepted one is then its last byte.

With six damaged files in the renderer test, the loop body becomes awkward, because some files are built by hand and others are derived from a saved one. I move its four expectations unchanged into a fixture member, so each file is run right after it is written and the file name still appears in the status, message and output failures. The missing picture check gains the name too. Writing raw bytes now happens in several tests, so it gets a small function beside `ReadAll`. The palette test uses the same function and still writes the same bytes to `p.pal`.

Nothing outside the tests has to change, since the headers already state the behaviour I check. What I still have to confirm by running it is that the renderer treats a truncated `.fpi` as a picture file and does not fall back to the plain text layout. It probably decides by the extension or the first byte, and both survive the cut. The comment at the top of the file should also mention the new guarantee and the additional user of `out` and `err`.

@@ -3,9 +3,10 @@
  * layout, and every layout loads again and reports its values through --info wherever the file
  * name stands among the options. Damaged files stop the run with one message, palettes round-trip
  * byte for byte, and a deep view survives in a plain .fra file. LoadedPictureTest drives the
- * engine directly: a loaded .fpi picture must not be recomputed, and a renderer save without a
- * frame must match the desktop's save made after one. RendererFilesTest keeps the last run's text
- * in out and err for Save and Info to inspect.
+ * engine directly: a loaded .fpi picture must not be recomputed, a refused file must leave the
+ * shown picture and its parameters as they were, and a renderer save without a frame must match
+ * the desktop's save made after one. RendererFilesTest keeps the last run's text in out and err
+ * for Save, Info and ExpectRefused to inspect.
  */
 #include <QTemporaryDir>
 
@@ -42,6 +43,12 @@
     // Opening the stream inline and streaming its buffer reads the whole file in binary.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Writes the bytes as they are, zero bytes included.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class RendererFilesTest : public ::testing::Test {
@@ -65,6 +72,15 @@
     void Save(const Arguments& options, const char* name)
     {
         ASSERT_EQ(Render(options + Arguments{"--save", PathOf(name)}), 0) << err;
+    }
+    // Both --info and -o are given, yet the load failure must leave stdout empty and write no
+    // picture.
+    void ExpectRefused(const char* name)
+    {
+        EXPECT_NE(Render({"--size", "8x6", PathOf(name), "--info", "-o", PathOf("x.png")}), 0) << name;
+        EXPECT_NE(err.find("Not a quorvatix-file!"), std::string::npos) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(PathOf("x.png"))) << name;
     }
     // Parses the key=value lines of the --info output into a map. PicWidth is preset to "none", so
     // files that report no picture width still give a comparable value. Lines without "=" are
@@ -114,19 +130,28 @@
 
 TEST_F(RendererFilesTest, DamagedFileIsReportedAndStopsTheRun)
 {
+    Save({"--size", "8x6"}, "p.fpi");
     Save({"--size", "8x6"}, "p.fpz");
+    Save({"--size", "8x6", "--deep"}, "p.fdz");
     std::string bytes = ReadAll(PathOf("p.fpz"));
     bytes[77] = 0;  // width 0
-    std::ofstream(PathOf("bad.fpz"), std::ios::binary) << bytes;
+    WriteAll(PathOf("bad.fpz"), bytes);
+    ExpectRefused("bad.fpz");
+    bytes = ReadAll(PathOf("p.fpi"));
+    bytes[3077] = 0;  // width 0 again, behind the text fields
+    WriteAll(PathOf("bad.fpi"), bytes);
+    ExpectRefused("bad.fpi");
     // A .fra made of 100 '+' characters must be rejected as well.
-    std::ofstream(PathOf("bad.fra"), std::ios::binary) << std::string(100, '+');
-    for (const char* name : {"bad.fpz", "bad.fra"}) {
-        // Both --info and -o are given, yet the load failure must leave stdout empty and write no
-        // picture.
-        EXPECT_NE(Render({"--size", "8x6", PathOf(name), "--info", "-o", PathOf("x.png")}), 0) << name;
-        EXPECT_NE(err.find("Not a quorvatix-file!"), std::string::npos) << name;
-        EXPECT_TRUE(out.empty()) << name;
-        EXPECT_FALSE(std::filesystem::exists(PathOf("x.png")));
+    WriteAll(PathOf("bad.fra"), std::string(100, '+'));
+    ExpectRefused("bad.fra");
+    // One missing byte is enough: it belongs to the picture of a .fpi and to the view records of
+    // a .fpz and a .fdz.
+    for (const char* name : {"p.fpi", "p.fpz", "p.fdz"}) {
+        const std::string cut = std::string("cut-") + name;
+        bytes = ReadAll(PathOf(name));
+        bytes.pop_back();
+        WriteAll(PathOf(cut.c_str()), bytes);
+        ExpectRefused(cut.c_str());
     }
 }
 
@@ -173,7 +198,7 @@
         palette.append(reinterpret_cast<const char*>(&value), 4);
     for (const int32_t value : {2 | 4 | 16 | 32 | 128 | 256, -77})
         palette.append(reinterpret_cast<const char*>(&value), 4);
-    std::ofstream(PathOf("p.pal"), std::ios::binary) << palette;
+    WriteAll(PathOf("p.pal"), palette);
     // Loading and saving back must reproduce all 44 bytes, negative values included.
     ASSERT_EQ(Render({"--palette", PathOf("p.pal"), "--save-palette", PathOf("q.pal")}), 0) << err;
     EXPECT_EQ(ReadAll(PathOf("q.pal")), palette);
@@ -220,6 +245,54 @@
     EXPECT_EQ(Results.IterBuffer, picture);
 }
 
+TEST_F(LoadedPictureTest, RefusedFileLeavesTheShownPictureAsItWas)
+{
+    QTemporaryDir folder;
+    const auto pathOf = [&](const std::string& name) { return folder.filePath(name.c_str()).toStdString(); };
+    StartUpEngine(1280, 1024, 2);
+    UsePictureSize(12, 9);
+    State.FrameValid = 0;
+    Redraw();
+    ASSERT_EQ(State.FrameValid, 1);
+    const auto saved = Results.IterBuffer;
+    ASSERT_TRUE(SaveFpiFile(pathOf("p.fpi")));
+    ASSERT_TRUE(SaveFpzFile(pathOf("p.fpz")));
+    WriteAll(pathOf("cut-p.fra"), std::string(100, '+'));
+    for (const char* name : {"p.fpi", "p.fpz"}) {
+        std::string bytes = ReadAll(pathOf(name));
+        bytes.pop_back();
+        WriteAll(pathOf(std::string("cut-") + name), bytes);
+    }
+
+    // Another size and other iterations than in the files, so that a partly loaded file shows.
+    UsePictureSize(10, 7);
+    State.IterMax = 50;
+    State.FrameValid = 0;
+    Redraw();
+    ASSERT_EQ(State.FrameValid, 1);
+    const auto shown = Results.IterBuffer;
+    const std::vector<uint8_t> parameters = FraFileBytes();
+    for (const char* name : {"cut-p.fra", "cut-p.fpi", "cut-p.fpz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = pathOf(name);
+        platform.messages.clear();
+        EXPECT_EQ(path.ends_with(".fra") ? LoadParameterFile(path) : LoadImageParameterFile(path), 0);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Not a quorvatix-file!");
+        EXPECT_EQ(State.FrameValid, 1);
+        EXPECT_EQ(State.PicWidth, 10);
+        EXPECT_EQ(State.PicHeight, 7);
+        EXPECT_EQ(FraFileBytes(), parameters);
+        EXPECT_EQ(Results.IterBuffer, shown);
+    }
+
+    // The complete files load, so the missing byte alone was the reason.
+    for (const char* name : {"p.fpi", "p.fpz"}) {
+        EXPECT_EQ(LoadImageParameterFile(pathOf(name)), 1) << name;
+        EXPECT_EQ(Results.IterBuffer, saved) << name;
+    }
+}
+
 TEST_F(LoadedPictureTest, SavedWithoutFrameMatchesTheDesktopsFileAfterItsFrame)
 {
     QTemporaryDir folder;
